The failure tests concentrate on the wording of the messages, although the code of a failure decides which text the user is shown. A wrong or swapped code could pass unnoticed. Please pin the codes of the VPN failures, of an API failure and of a failure that carries only a message. Also pin the wording of a connect failure that has no detail.

As its comment says, failureTexts pins the wording of the failure messages. That wording is English meant mostly for the log. What the user reads is picked from the code of the failure, so a regression in a code does more harm than one in a message. The test does check one code near its end, but it compares the code of an ApiException built with api_failure::kNotFound against api_failure::kNotFound itself. That proves the constructor passes the code through, and says nothing about what the code is. If the constant changed from "api_not_found" to another word, both sides of the comparison would change together and the check would still pass.

The case that most needs a check is NoVpnServerException. Its message is the same whether or not there were servers, and its code is "no_server" for true and "no_server_list" for false. If the two were swapped, no comparison of messages could reveal it. With the new rows, NoVpnServerException(true) has to give "no_server" and NoVpnServerException(false) has to give "no_server_list", so a swap fails both rows.

I write the codes as a data slot with its own test, failureCodes, instead of adding more comparisons to failureTexts. QCOMPARE returns from the slot at the first mismatch, so a run of comparisons would report only the first wrong code, while rows are reported separately and by name. It also keeps failureTexts true to its comment about wording. The expected values are literals, not the constants from api_failure, because comparing a constant with itself is the weakness I want to avoid. The existing kNotFound comparison stays, since passing the code through is still worth checking.

The remaining rows cover the other ways a code comes about. VpnNotAllowedException and VpnReconnectFailedException have the fixed codes "account" and "reconnect", whatever key they are given. VpnConnectFailure and ApiException take their code from the caller, so "tunnel_start" must come back without the detail "exit 3" mixed in. A FormatException built from a single text has an empty code. That row guards against the text landing in the code, which is an easy slip because AppException has one constructor for a message and another for a code and a message.

The wording has one gap of its own next to the existing connect check. VpnConnectFailure("tunnel_start", "exit 3") is pinned to "the VPN could not connect (tunnel_start: exit 3)", but the detail is optional, and nothing beside that check covers leaving it out. The message is then "the VPN could not connect (tunnel_start)", with no colon before the closing bracket. I add this to failureTexts, since it concerns wording. All these expectations follow from the constructors as they stand, so the program itself needs no change.

@@ -337,6 +337,28 @@
         QTEST(nameOf(accountStatusFromString(text)), "status");
     }
 
+    // The code of a failure picks the text the user is shown, so the codes are pinned as literal
+    // words. Comparing them with the constants would not notice a changed constant.
+    void failureCodes_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+        // Both have the same message; only the code tells an unusable list from a missing one.
+        QTest::newRow("had servers") << NoVpnServerException(true).code() << "no_server";
+        QTest::newRow("no server list") << NoVpnServerException(false).code() << "no_server_list";
+        // These codes are fixed and do not depend on the key given.
+        QTest::newRow("not allowed") << VpnNotAllowedException("accountExpiredMessage").code() << "account";
+        QTest::newRow("reconnect") << VpnReconnectFailedException("k").code() << "reconnect";
+        // Here the caller gives the code, and the detail must not become part of it.
+        QTest::newRow("connect") << VpnConnectFailure("tunnel_start", "exit 3").code() << "tunnel_start";
+        QTest::newRow("api") << ApiException(api_failure::kNotFound, "HTTP 404", 404).code() << "api_not_found";
+        // A single text is the message, which leaves the code empty.
+        QTest::newRow("message only") << FormatException("bad answer").code() << "";
+    }
+    void failureCodes() {
+        QFETCH(QString, code);
+        QTEST(code, "expected");
+    }
+
     // Pins the wording of the failure messages. Some include their arguments, such as the reason
     // key or the stage and detail in brackets, while the reconnect failure leaves its "k" out of
     // the text.
@@ -348,6 +370,8 @@
         QCOMPARE(QString(ApiException(api_failure::kNotFound, "HTTP 404", 404).what()), QString("HTTP 404"));
         QCOMPARE(ApiException(api_failure::kNotFound, "HTTP 404", 404).code(), api_failure::kNotFound);
         QCOMPARE(VpnConnectFailure("tunnel_start", "exit 3").message(), QString("the VPN could not connect (tunnel_start: exit 3)"));
+        // Without a detail the brackets hold the code alone, and no colon is left behind.
+        QCOMPARE(VpnConnectFailure("tunnel_start").message(), QString("the VPN could not connect (tunnel_start)"));
     }
 };
 
